A fault rule can name one call site, or "*" for any of them, and nothing in between. A test therefore cannot ask for the third allocation to fail whether it comes from kmalloc or alloc_pages, because two rules keep two separate countdowns. Call totals have the same limit.

Let the site argument of fail_nth, fail_every and calls describe a group: several sites joined by "|", and a trailing "*" for sites that share a beginning, such as "kmem_cache_*". A rule for a group has one countdown. Plain site names, "*" and name matching keep their present meaning.

The gap is in how a site is compared. In matches, a rule fits a call when r.site is "*" or when r.site equals the site exactly. The loop in calls repeats the same test: it skips a name unless the argument is "*" or equals that name. So both the rules and the totals know one site or all sites. Anything else, such as "kmem_cache_*", is accepted without complaint, then compared as a literal name that no call uses.

For fail_every this is mostly an inconvenience, since a test can arm one rule per site. For fail_nth there is no workaround, because each Rule has its own countdown. Suppose a test arms fail_nth("kmalloc", 3) and fail_nth("alloc_pages", 3), and the code under test calls kmalloc, then alloc_pages, then kmalloc. The first rule has seen two calls and the second rule one, so neither has reached its third matching call, although three allocations have happened. Using "*" does not help either, because it also counts copies, file operations and registrations.

I want one rule to carry a group of sites. The group is a list of parts separated by "|", and a part may end in "*" to take every site with that beginning. Both forms are useful. The prefix form covers families such as "kmem_cache_*" or "copy_*", while kmalloc and alloc_pages share no beginning and need the list. With fail_nth("kmalloc|alloc_pages", 3), the same three calls all match the single rule, so the countdown goes 2, 1, 0 and the second kmalloc is the one that fails.

The alternative is to split a group into several rules when it is armed. That would bring back the separate countdowns unless the rules shared one through a pointer, which complicates the Rule struct for no gain. Keeping the group as text in Rule::site and reading it in the comparison leaves the rule as one object. The cost is a short scan of the text for a call that is checked against a rule, which is acceptable in a test facility. A regular expression would be more general, but the site names are short fixed words and do not need it.

The comparison belongs in one helper, site_fits, that both matches and calls use, so that a rule and a total given the same text always mean the same sites. In calls I keep the walk over the recorded sites and ask of each one whether the group fits it. Summing once per part would count a site twice when parts overlap. For example, with 2 calls to kmem_cache_create and 5 to kmem_cache_alloc counted, calls("kmem_cache_*") gives 0 today and will give 7. The overlapping "kmem_cache_alloc|kmem_cache_*" will also give 7, not 12.

Existing arguments keep their results. A part without a trailing star still has to be equal, so "file_read" does not start to include "file_read_iter". A lone "*" leaves an empty beginning, which every site has. An empty part, as in "kmalloc|", fits only an empty site name, which is what an empty string fits today. A star in any other position is an ordinary character. The only texts whose meaning changes are those with a "|" or with a trailing star after other characters, and no known site name has either.

I leave the match argument alone. It is compared with cache and device names, which are chosen by the code under test, and tests already pass full names such as "qv_extent_node" there. An empty match keeps fitting any name, and for a group the same match applies to whichever site is asking.

Tests should pin down the shared countdown across kmalloc and alloc_pages, a prefix rule that hits both copy directions but not kmalloc, and the overlapping total that counts each site once. They should also check that "file_read" stays exact. After a group rule fires, last_injected_site should probably return the concrete site and not the group text, since should_fail receives the concrete name, but that still has to be checked.

@@ -15,6 +15,7 @@
 namespace sim::fault {
 namespace {
 
+// `site` holds a site group as site_fits() reads it; `match` is one whole name, or empty for any.
 struct Rule {
   std::string site;
   std::string match;
@@ -71,13 +72,35 @@
   return *count;
 }
 
-// Site "*" fits any site and an empty match fits any name; otherwise both must be equal.
+// One part of a site group. With "*" at its end it fits each site that begins with the text before
+// the star, so "*" alone fits any site. Otherwise it fits only the site it equals; a star in
+// another position is an ordinary character.
+bool part_fits(std::string_view part, std::string_view site) {
+  if (part.empty() || part.back() != '*') return part == site;
+  part.remove_suffix(1);
+  return site.substr(0, part.size()) == part;
+}
+
+// A site group is one or more parts with "|" between them, and fits a site when any part does.
+bool site_fits(std::string_view group, std::string_view site) {
+  for (;;) {
+    const auto bar = group.find('|');
+    if (part_fits(group.substr(0, bar), site)) return true;
+    if (bar == std::string_view::npos) return false;
+    group.remove_prefix(bar + 1);
+  }
+}
+
+// The rule's group must fit the site. An empty match fits any name; otherwise it must be equal.
 bool matches(const Rule& r, std::string_view site, std::string_view name) {
-  return (r.site == "*" || r.site == site) && (r.match.empty() || r.match == name);
+  return site_fits(r.site, site) && (r.match.empty() || r.match == name);
 }
 
 }  // namespace
 
+// For fail_nth and fail_every, `site` may be a group: "kmalloc|alloc_pages" names two sites and
+// "kmem_cache_*" all that begin that way. A group is still one rule with one countdown, so
+// fail_nth("kmalloc|alloc_pages", 3) fails the third call to either, in whatever order they come.
 void fail_nth(std::string site, unsigned n, std::string match) {
   host::LockGuard lock(registry().m);
   // With n = 3 the countdown goes 2, 1, 0 and the third matching call fails. Zero is taken as 1,
@@ -137,12 +160,14 @@
   return fail;
 }
 
-// Site "*" adds up all sites. The result is zero until reset_counts has switched counting on.
+// Takes the same site groups as the rules, so "*" adds up all sites. Each site is asked once
+// whether the group fits it, which keeps overlapping parts from counting its calls twice. The
+// result is zero until reset_counts has switched counting on.
 unsigned long calls(std::string_view site) {
   host::LockGuard lock(registry().m);
   unsigned long n = 0;
   for (auto& [name, slots] : registry().calls) {
-    if (site != "*" && name != site) continue;
+    if (!site_fits(site, name)) continue;
     for (auto* slot : slots) n += slot->load(std::memory_order_relaxed);
   }
   return n;
